velmorine-host gives no way to see what a command line comes to without actually running it. The bundle may be picked by default, file arguments are resolved against the working directory, and rate and length may come from the input file, so a mistake in a script shows only once the run has started. Add a --dry-run option that checks the whole command line as usual, prints the resulting run to stdout, and exits 0 without loading or playing anything. It should mark a bundle or input file that does not exist, and say when the --record-input file already exists. Describe it in --help.

The parser has two kinds of outcome at its end. After the last argument it fills in the default bundle if none was named, calls consistent, and returns either -1 or exitUsage. A command line that is accepted therefore always leads on to the real run, because -1 tells main to go on. There is no outcome that means "these options are fine, and this is what they amount to".

That matters because what the user types is not what the host uses. fileArgument joins a relative path to the working directory, so the same command means different files in different folders. When no plug-in is named, defaultBundle chooses one. The rate field of HostOptions is 0 when the option is absent, which stands for the input file's rate or else 48000, and seconds is below 0 for the file's length or else 5 s. A person has to know these rules to predict the run.

The natural place to answer the question is the end of parseHostOptions. At that point every argument has been read, o.plugin is set whichever way it was chosen, and consistent has had its say. HostOptions then holds the complete request, and the function already has a way to end the program early, since the caller in HostMain tests for a code of 0 or more. Returning exitOk from here needs no new agreement with main.

I do not want --dry-run to act at once where it is met in the loop, as one might do for an option that prints and exits. It would then report only the options to its left, and a mistake to its right would go unnoticed. So the branch in the loop only sets a local flag, and the printing waits until the loop and the consistency check are over. The option can then stand anywhere on the command line with the same result.

The flag stays a local variable beside pluginGiven instead of becoming a field of HostOptions. Nothing after the parse needs it, because a dry run never gets past the parse. Keeping it local also means that the structure other code reads stays as it is. The comment at the top says that each option writes its own field, which is no longer quite true, so I word it to except --dry-run, and I add the dry run to the reasons for ending now.

The last statement has to be split, because its conditional expression has room for two outcomes and there are now three. An inconsistent command line returns exitUsage first, dry run or not. That order is important: a script that uses --dry-run as a check must get the same refusal and the same exit code as the real run would give. Only a command line that passes is printed, and only without the flag does the function reach -1.

For the text I build one string in runText and write it to stdout with a single fputs. Each line has a short name, padded to a fixed column, and then the value. The lines that every run has always appear: plug-in, plays, rate, length, block, channels, play head and clock. The deviation, halts, records to and editor lines appear only when the matching option was used, so a simple command gives a short answer.

Defaults need care, since printing the raw fields would show a rate of 0 and a length of -1. Where o.rate is not above 0, runText prints "the input file's" if there is an input, and "48000 Hz" if there is none. The length works the same way with "5 s". I deliberately do not open the input file to look up its real rate. Reading it belongs to the run, and a dry run that decodes a long WAV file would be slower and could fail for reasons that are not about options.

Take velmorine-host --pause-at 2,4.5 --input take.wav, run in /work where take.wav does not exist. At present the parse accepts this and returns -1, so the missing file can only come to light later in the run. With --dry-run added, the plays line reads "/work/take.wav (not found)", the rate, length and channels lines each read "the input file's", and the play head line reads "playing, toggled at 2 s, 4.5 s". The function returns exitOk.

As a second example, --signal ramp --rate 44100 --block 1 --seconds 0.5 also returns -1 today. With --dry-run it prints "ramp" for what it plays, "44100 Hz", "0.5 s", "1 frame" in the singular, "stereo" and the "wall" clock. Numbers go through numberText, which uses ten significant digits. The default six of %g would turn a length of 1000000 seconds into 1e+06, which is a poor thing to read back when checking one's own typing.

A missing file is marked but does not change the exit code. The parser does not refuse such a path today, and exitCannotLoad and exitBadInput describe failures of actually loading or reading. If the dry run returned them for a mere existence test, it would promise more than it checks, because a file that exists can still be unreadable or no WAV file at all. Marking the path gives the user the fact and leaves exit code 0 to mean that the options are good.

The recording deserves its own remark, since there the problem is the opposite one: a file that already exists. FloatWavWriter refuses an existing file unless it is told to replace it, and --overwrite is the option for that. So the records to line adds "(exists; needs --overwrite)" or "(exists, to be replaced)", and adds nothing when the path is free. The dry run must not create the file to find out, so it only asks juce::File whether it exists.

The deviation and the halts are printed from o.clockPlan and not from the argument text. This shows how HostClock understood the pairs, which is what a user wants to verify, and the plan keeps both lists in order. A halt of 5:1.5 comes out as "1.5 s at 5 s". Both lists and the toggles need the same comma handling, so a small template, listed, joins them, and each caller supplies the wording of one item.

A test should pin down that --dry-run returns exitOk for good options, and that it gives the same result first or last on the command line. It should also check that the flag together with --input and --signal ramp still returns exitUsage and prints no run, and that a command line without the flag still returns -1. For the text, a relative input that does not exist should come out as an absolute path with "(not found)", and an existing recording should be marked both with and without --overwrite.

@@ -1,7 +1,8 @@
 /*
  * Reads velmorine-host's command line into HostOptions in one pass. It returns an exit code when
- * the run should end now (help, version or a usage error), or -1 to go on. Each option writes its
- * own field; numbers and values are read through CommandLine, which reports their errors. After
+ * the run should end now (help, version, a dry run or a usage error), or -1 to go on. Each option
+ * but --dry-run, which concerns only this parse, writes its own field; numbers and values are
+ * read through CommandLine, which reports their errors. After
  * the loop, a missing bundle is replaced by the default one and the options that interact are
  * checked. File arguments are resolved against the working directory.
  */
@@ -55,6 +56,9 @@
                   "  --clock-ppm P[,S:P...]  run that clock P ppm fast (negative: slow); from second S on, P\n"
                   "  --halt-at S:D[,...]  stop processing at second S of the stream for D seconds, as a DAW\n"
                   "                       that stops its audio does\n"
+                  "  --dry-run            check the options, print the run they describe and exit without\n"
+                  "                       loading or playing anything; a bundle or input file that does not\n"
+                  "                       exist is marked, and so is a --record-input file that does\n"
                   "  --version            the version of this program\n"
                   "  --help               this text\n"
                   "\n"
@@ -100,6 +104,75 @@
             return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (text.c_str()));
         }
 
+        // Ten significant digits, so that rates and times read as they were typed (%g alone would
+        // turn 1000000 into 1e+06).
+        std::string numberText (double value)
+        {
+            char buffer[32];
+            std::snprintf (buffer, sizeof (buffer), "%.10g", value);
+            return buffer;
+        }
+
+        // The full path of a file that the run reads, marked when nothing is there.
+        std::string pathText (const juce::File& file)
+        {
+            return file.getFullPathName().toStdString() + (file.exists() ? "" : " (not found)");
+        }
+
+        // The items, each in the words that describe gives it, with commas between.
+        template <typename Item, typename Describe>
+        std::string listed (const std::vector<Item>& items, Describe describe)
+        {
+            std::string text;
+            for (const auto& item : items)
+                text += (text.empty() ? "" : ", ") + describe (item);
+            return text;
+        }
+
+        // The run that the options describe, a line for each part of it, for --dry-run. What the
+        // input file decides is said so, as the file is not opened here.
+        std::string runText (const HostOptions& o)
+        {
+            const bool fromFile = o.input != juce::File();
+            std::string text;
+
+            // Every name is shorter than the 14 columns it is padded to.
+            const auto line = [&text] (const std::string& name, const std::string& value)
+            {
+                text += name + std::string (14 - name.size(), ' ') + value + "\n";
+            };
+
+            line ("plug-in", pathText (o.plugin));
+            line ("plays", fromFile ? pathText (o.input) : o.ramp ? "ramp" : "tones");
+            line ("rate", o.rate > 0.0 ? numberText (o.rate) + " Hz" : fromFile ? "the input file's" : "48000 Hz");
+            line ("length", o.seconds > 0.0 ? numberText (o.seconds) + " s" : fromFile ? "the input file's" : "5 s");
+            line ("block", std::to_string (o.block) + (o.block == 1 ? " frame" : " frames"));
+            line ("channels", o.mono ? "mono" : fromFile ? "the input file's" : "stereo");
+
+            const auto toggles = listed (o.toggles, [] (double second) { return numberText (second) + " s"; });
+            line ("play head", (o.playing ? "playing" : "stopped") + (toggles.empty() ? toggles : ", toggled at " + toggles));
+            line ("clock", o.jackClock ? "jack" : "wall");
+
+            // The rest is said only when it was asked for.
+            if (! o.clockPlan.deviation.empty())
+                line ("deviation", listed (o.clockPlan.deviation, [] (const HostClock::Plan::Step& step)
+                                           { return numberText (step.ppm) + " ppm from " + numberText (step.fromSecond) + " s"; }));
+
+            if (! o.clockPlan.halts.empty())
+                line ("halts", listed (o.clockPlan.halts, [] (const HostClock::Plan::Halt& halt)
+                                       { return numberText (halt.forSeconds) + " s at " + numberText (halt.atSecond) + " s"; }));
+
+            // Here a file that is already there is what the user should know about.
+            if (o.recordInput != juce::File())
+                line ("records to", o.recordInput.getFullPathName().toStdString()
+                                        + (! o.recordInput.exists() ? "" : o.overwrite ? " (exists, to be replaced)" : " (exists; needs --overwrite)"));
+
+            if (o.showEditor)
+                line ("editor", "shown");
+
+            return text;
+        }
+
         // The choices that only make sense together; false after saying why.
         bool consistent (CommandLine& args, const HostOptions& o)
         {
@@ -122,6 +195,9 @@
     {
         // Tells the first positional argument, which names the bundle, apart from any later one.
         bool pluginGiven = false;
+
+        // Only noted in the loop, so that the arguments after --dry-run are checked and shown too.
+        bool dryRun = false;
 
         while (! args.atEnd())
         {
@@ -152,6 +228,8 @@
                 o.showEditor = true;
             else if (arg == "--overwrite")
                 o.overwrite = true;
+            else if (arg == "--dry-run")
+                dryRun = true;
             else if (arg == "--rate")
                 ok = args.number (kLowestStreamRate, kHighestStreamRate, "a sample rate in hertz from " + streamRateRange (" to "), o.rate);
             else if (arg == "--block")
@@ -223,8 +301,18 @@
         if (! pluginGiven)
             o.plugin = defaultBundle();
 
-        // Checked last, so the order of options on the command line does not matter; -1 tells main
-        // to go on.
-        return consistent (args, o) ? -1 : exitUsage;
+        // Checked after the loop, so the order of options on the command line does not matter.
+        if (! consistent (args, o))
+            return exitUsage;
+
+        // A dry run is refused for the same options as a real one, and otherwise ends here.
+        if (dryRun)
+        {
+            std::fputs (runText (o).c_str(), stdout);
+            return exitOk;
+        }
+
+        // Tells main to go on.
+        return -1;
     }
 }
